The windows that edit a feature's registered files offer no way to change the order of the entries. The stored order follows the rows of the grid, so putting a picture or application in another place means retyping or re-picking titles and files in the rows involved. Let the user shift the current entry up or down by one row with a button press, in the picture window and the application window alike. The cursor should stay on the shifted entry, the empty entry row must stay last, and a changed order should be savable like any other edit.

Both registration windows get their grid and their button row from the RegistrationForm constructor. That row holds cmdDel, cmdSave and cmdQuit: the user can delete a row, save or close, but nothing there changes the order of the entries. The order does matter, because ReplaceRegisteredFiles stores the entries with Index 1 to n, and ReadRegisteredFiles returns them in Index order. The position in the grid is therefore stored data that the user can only change by overwriting cells or deleting rows.

I put the two buttons in the shared constructor, so frmPicAdd and frmCallApp both get them. The alternative of adding them in each derived class, as frmPicAdd does with cmdShow, would duplicate the same code for a need that does not depend on the table. The buttons go through the existing loop, which also turns off auto-default. That matters here, because otherwise Enter could press one of them while the user types in the grid. They stand before cmdDel, so the buttons that act on a row are next to each other.

The move itself is a small function in the anonymous namespace that swaps the active row with its neighbour. Deleting a row and inserting it again is the other option, but the grid offers deleteRows and no matching insert, so the texts would have to be copied either way. A swap of the texts in columns 1 and 2 is enough: those are the title and the file, and the third column of the picture window has the same "..." button in every row. The row count does not change, so nothing has to be appended or cut afterwards.

The edge cases are all about the bounds. The entry row is at maxRows(), so both the source row and the target row have to be at least 1 and less than maxRows(). This one condition covers the first entry moving up, the last entry moving down, and the cursor standing in the entry row. In those cases the function returns false, and neither the grid nor cmdSave is touched. With the entry row alone, maxRows() is 1 and no move is possible.

Take three entries A, B and C in rows 1 to 3, with the entry row in row 4 and the cursor on C. Today the only way to get C to the top is to overwrite the cells or to delete the rows above it. With the change, pressing up gives A, C, B with the cursor in row 2, and pressing it again gives C, A, B with the cursor in row 1. A third press computes target row 0 and does nothing. If the cursor is on C in row 3 of the first arrangement, pressing down computes target row 4, which is the entry row, so that press does nothing either.

Grid writes from code never raise Change, so a swap would leave cmdSave disabled if I relied on the connection to ssFile_Change. The click handler therefore enables cmdSave itself, and only when a swap has taken place. Calling ssFile_Change directly would also work, but it has a check for the entry row that a move can never meet. Setting the active cell from code raises no LeaveCell either, but a move always goes from one registered row to another, so the state of cmdDel stays right.

I leave the two buttons enabled all the time instead of greying them out at the ends. The class has no members for them, and their state would have to follow every load, edit, deletion and cursor move. A press that does nothing is harmless. Two comments need mending: the one at the top of the file describes the buttons and the save, and the one in frmPicAdd counts three other buttons in the row. The insertion at index 0 still puts cmdShow left of the stretch.

A test should load three entries, move the last one up twice, and check the texts, the active row and that cmdSave is enabled. It should then save, load again and expect the new order. A second case should press both buttons at the ends and in the entry row, and check that the texts stay and cmdSave stays disabled. I also want to check that all six buttons fit comfortably in the picture window.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of files registered for the feature in the attribute sheet, and hosts the control
  * that shows pictures as thumbnails. RegistrationForm::LoadList fills the grid and adds an empty
- * entry row; the change, delete and leave-cell handlers keep that row last and set the buttons to
- * match, and cmdSave_Click writes back the rows above it. The feature is read from frmSheet at
+ * entry row; the change, delete and leave-cell handlers keep that row last and set cmdDel and
+ * cmdSave to match. Two more buttons move the active entry up or down among the registered rows.
+ * cmdSave_Click writes back the rows above the entry row, in the order shown, and that order is
+ * the one the next load gives. The feature is read from frmSheet at
  * each load and save, so the sheet unloads these windows whenever it is filled anew. frmPicAdd and
  * frmCallApp add only their table, their own controls and what follows a save.
  */
@@ -33,6 +35,25 @@
 
 namespace {
 using dorn::form_units::kTwipsPerPixel;
+
+// Swaps the active row with the row step places below it (above it when step is negative). The
+// active cell goes along, so pressing the button again carries the same entry further. Returns
+// false, with nothing changed, when either row is the entry row or lies outside the grid.
+bool MoveActiveRow(ui::Grid& grid, int step) {
+    const int entryRow = grid.maxRows();
+    const int from = grid.activeRow();
+    const int to = from + step;
+    if (from < 1 || from >= entryRow || to < 1 || to >= entryRow) return false;
+    // Title and file are all that differs between rows: the third column of the picture window
+    // has the same button in each of them.
+    for (int col : {1, 2}) {
+        const QString moved = grid.text(col, from);
+        grid.setText(col, from, grid.text(col, to));
+        grid.setText(col, to, moved);
+    }
+    grid.setActiveCell(grid.activeCol(), to);
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the editing windows
@@ -58,10 +79,13 @@
     // The button row must stay the second item of the outer layout: frmPicAdd fetches it by that
     // position to add its own button.
     outer->addLayout(buttons);
+    // These two stay enabled; a press that cannot move the row does nothing.
+    auto* cmdUp = new QPushButton(QStringLiteral("上へ"), this);
+    auto* cmdDown = new QPushButton(QStringLiteral("下へ"), this);
     cmdDel = new QPushButton(QStringLiteral("行削除"), this);
     cmdSave = new QPushButton(QStringLiteral("保存"), this);
     cmdQuit = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {cmdDel, cmdSave, cmdQuit}) {
+    for (QPushButton* b : {cmdUp, cmdDown, cmdDel, cmdSave, cmdQuit}) {
         // Qt makes push buttons in a dialog auto-default, and Enter would then press one of them
         // while the user types in the grid.
         b->setAutoDefault(false);
@@ -70,6 +94,13 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    // Grid writes from code raise no Change, so a move enables saving here. The active cell goes
+    // from one registered row to another, so cmdDel keeps its state.
+    const auto moveEntry = [this](int step) {
+        if (MoveActiveRow(*ssFile, step)) cmdSave->setEnabled(true);
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     connect(ssFile, &ui::Grid::Change, this, [this](int c, int r) { ssFile_Change(c, r); });
     connect(ssFile, &ui::Grid::LeaveCell, this,
             [this](int c, int r, int nc, int nr, bool* cancel) { ssFile_LeaveCell(c, r, nc, nr, cancel); });
@@ -159,7 +190,7 @@
     cmdShow = new QPushButton(QStringLiteral("一覧表示..."), this);
     cmdShow->setAutoDefault(false);
     // Item 1 is the button row the base class built. At index 0 the new button stands left of the
-    // stretch, apart from the other three.
+    // stretch, apart from the buttons of the base class.
     static_cast<QBoxLayout*>(layout()->itemAt(1)->layout())->insertWidget(0, cmdShow);
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(ssFile, &ui::Grid::ButtonClicked, this, [this](int c, int r, int d) { ssFile_ButtonClicked(c, r, d); });
